The tests of the kml export are hard to read because the same boilerplate surrounds each run. The command, the demo log and each option and value are separate string literals, so the one setting that a run is about gets lost in the list. Each successful run also repeats its own exit code check, whose failure text omits the arguments used. A run that names a track and a target should be stated by those two files and its options as one types them, and a failed export should say which arguments it had. The arguments sent and the conditions checked stay the same.

The kml tests start the program through `Cli`, which takes the complete argument list. A run therefore has to spell out `kml`, the demo log, the track and the target, followed by each option name and each value in its own `QStringLiteral`. The run that uses a shift of 7000 needs three lines for this, although the shift and the choice of channels are all that distinguishes it from the run before it.

The second repetition is the check after each run that has to succeed. It is always `ASSERT_EQ(r.code, 0) << r.err.toStdString()`. If it fails, it prints the code and the program's message but not the arguments. In a test with three exports, I then have to go from the reported line number back to the call to learn which options were in play.

The cause is that nothing in this file sits between `Cli` and the tests. `Cli` is shared by the command-line tests and rightly knows nothing about any single command. The fixed order of command, log, track and target belongs to the kml tests, so the unnamed namespace that already holds `Lines` is the right place for it. The shared header can stay as it is.

I want two small functions there. `KmlArgs` takes the track, the target and the options and returns the complete list. `ExportsKml` runs the program with that list, requires exit code 0 and can hand over what came on standard error. They have to be separate because the refusal table needs argument lists without running anything itself: `ExpectRefused` does the running and expects codes other than 0.

The options become one string, such as `--scaling 10m --step 10`, which `KmlArgs` splits at the spaces. This reads like a command line and removes most of the noise. A `QStringList` parameter would keep a literal around each word, so it would shorten only the beginning of each call. The split is safe here because no option value in these tests contains a space. The two paths are separate parameters and are never split, since a temporary folder may well have a space in its name.

Runs without options need some care. Splitting an empty string at a space gives a list with one empty item, and that item would reach the program as an additional, empty argument. With `Qt::SkipEmptyParts` the result is an empty list. The call `KmlArgs(DemoGpx(), out)` therefore gives exactly four items: `kml`, the demo log, the track and the target. That is what the last run of the warning test passes today.

The first export of the demo shows the ordinary case. Today its list has eight items: the four fixed ones, then `--scaling`, `10m`, `--step` and `10`. With the options given as `--scaling 10m --step 10`, the split yields those same four words in the same order, so the program receives the same eight arguments. The shift of -79200 works the same way, because the minus sign belongs to the second word and only the space separates it from `--shift`.

For the exit code I have to keep the check fatal. If a helper used `ASSERT_EQ` itself, it would only leave the helper, and the test would go on to examine a file that may not exist. An `EXPECT_EQ` in the helper would have the same effect. `ExportsKml` therefore returns a `testing::AssertionResult`, and the test wraps the call in `ASSERT_TRUE`, so a failed export still ends the test at that point.

The `AssertionResult` also gives the failure a better text. Suppose the export with a shift of 7000 ended with code 1. Today the report shows that `r.code` is 1 instead of 0, plus the standard error. With the new function it shows the joined arguments, including `--shift 7000 --channels shown`, then `exit code 1`, then the same standard error. The condition for success is still that the code equals 0.

The warning test also needs the messages of runs that succeed, so `ExportsKml` has an optional `QString*` for them. I prefer this to returning a `Result`, because the test would then have to check the code itself and the repetition would be back. The text is assigned on each call before the exit code is examined, so the second and third run cannot see the messages of an earlier one. The demo test and the test with `ogrinfo` have no use for the messages and leave the pointer out.

With the messages already decoded from UTF-8, that test needs neither its `Result` nor the conversion in the middle. Its checks stay as they are in substance: the note on the point without a time, the two parts of the span warning, the absence of `Only` after the shift onto the track, and an empty standard error for the demo's own track. They all look at the one variable `err`, where they now switch between `err` and `r.err`.

In the refusal table, seven rows name both a track and a target and can use `KmlArgs`. The row that expects `expected 3` is about a missing target, so it keeps its literal list; giving the function a way to omit a file would defeat its purpose. The order of the rows does not change, which matters because the comment above the table refers to the fourth row. Expected codes and message parts stay the same too, and so does the check that the existing target still contains `old`.

The byte comparison in the demo test deserves a second look. It relies on one run saying `10m` and the next saying `10`, so the two option strings must not be unified for the sake of tidiness. I keep both spellings, and the second run still names the shift of 7200 explicitly. Otherwise the test would no longer show that the suggested difference equals the explicit one and that both spellings of the scaling mean the same.

No further test is needed, because the existing ones exercise both functions. A mistake in the order of the files or in the split would change the arguments and should fail the demo export or a row of the refusal table. `AssertionResult` comes with the test framework that is already included, and `QString::split` is already used in `Lines`, so no new include is required. What remains is to build the test program and run the kml tests once, with `ogrinfo` installed so that the last one is not skipped.

@@ -20,6 +20,30 @@
     QStringList lines = QString::fromUtf8(out).split(u'\n');
     if (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
     return lines;
+}
+
+// The arguments of a kml run on the demo's log. The options stand in one string, as on a command
+// line, and are split at the spaces. The paths are parameters of their own, because the name of a
+// temporary folder may hold a space.
+QStringList KmlArgs(const QString& gpx, const QString& out, const char* options = "") {
+    QStringList args{QStringLiteral("kml"), Demo(), gpx, out};
+    // Without options the split must add nothing, not one empty argument.
+    args += QString::fromLatin1(options).split(u' ', Qt::SkipEmptyParts);
+    return args;
+}
+
+// Runs an export that has to end with code 0; meant for ASSERT_TRUE, so that a failed export ends
+// the test. The failure names the arguments, the code and the text on standard error. A test that
+// checks this text itself gets it in `err`.
+testing::AssertionResult ExportsKml(const QString& gpx, const QString& out, const char* options = "",
+                                    QString* err = nullptr) {
+    const QStringList args = KmlArgs(gpx, out, options);
+    const Result r = Cli(args);
+    const QString messages = QString::fromUtf8(r.err);
+    if (err) *err = messages;
+    if (r.code == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << args.join(u' ').toStdString() << "\nexit code " << r.code << "\n"
+                                       << messages.toStdString();
 }
 
 }  // namespace
@@ -117,9 +141,7 @@
 TEST(CliKml, DemoAlongItsTrack) {
     QTemporaryDir dir;
     const QString out = dir.filePath(QStringLiteral("demo.kml"));
-    Result r = Cli({QStringLiteral("kml"), Demo(), DemoGpx(), out, QStringLiteral("--scaling"), QStringLiteral("10m"),
-                    QStringLiteral("--step"), QStringLiteral("10")});
-    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    ASSERT_TRUE(ExportsKml(DemoGpx(), out, "--scaling 10m --step 10"));
     const QByteArray kml = ReadAll(out);
     // One line and one style for each of the demo's six channels.
     EXPECT_EQ(kml.count("<LineString>"), 6);
@@ -132,16 +154,11 @@
     const QString shifted = dir.filePath(QStringLiteral("shifted.kml"));
     // This run also writes the scaling as 10 instead of 10m, so equal bytes show that both
     // spellings mean the same.
-    r = Cli({QStringLiteral("kml"), Demo(), DemoGpx(), shifted, QStringLiteral("--scaling"), QStringLiteral("10"),
-             QStringLiteral("--step"), QStringLiteral("10"), QStringLiteral("--shift"), QStringLiteral("7200")});
-    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    ASSERT_TRUE(ExportsKml(DemoGpx(), shifted, "--scaling 10 --step 10 --shift 7200"));
     EXPECT_EQ(ReadAll(shifted), kml);
     // Moves the recording by 200 seconds against the track and limits the export to the shown
     // channels, of which the demo has one.
-    r = Cli({QStringLiteral("kml"), Demo(), DemoGpx(), shifted, QStringLiteral("--scaling"), QStringLiteral("10"),
-             QStringLiteral("--step"), QStringLiteral("10"), QStringLiteral("--shift"), QStringLiteral("7000"),
-             QStringLiteral("--channels"), QStringLiteral("shown")});
-    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    ASSERT_TRUE(ExportsKml(DemoGpx(), shifted, "--scaling 10 --step 10 --shift 7000 --channels shown"));
     const QByteArray other = ReadAll(shifted);
     EXPECT_EQ(other.count("<LineString>"), 1);
     // The files differ anyway in their number of lines. Only the start of the first coordinates is
@@ -161,13 +178,13 @@
     // The fourth row uses the file keep.kml as if it were a folder, so opening the target fails in
     // the file system and not in the track or the log.
     ExpectRefused({
-        {{QStringLiteral("kml"), Demo(), one, out}, 1, "fewer than two points"},
-        {{QStringLiteral("kml"), Demo(), bad, out}, 1, "\"x\" is an invalid float"},
-        {{QStringLiteral("kml"), Demo(), dir.filePath(QStringLiteral("none.gpx")), out}, 1, "none.gpx"},
-        {{QStringLiteral("kml"), Demo(), DemoGpx(), dir.filePath(QStringLiteral("keep.kml/x.kml"))}, 1, "Not a directory"},
-        {{QStringLiteral("kml"), Demo(), DemoGpx(), out, QStringLiteral("--scaling"), QStringLiteral("3")}, 2, "--scaling"},
-        {{QStringLiteral("kml"), Demo(), DemoGpx(), out, QStringLiteral("--step"), QStringLiteral("5")}, 2, "--step"},
-        {{QStringLiteral("kml"), Demo(), DemoGpx(), out, QStringLiteral("--value"), QStringLiteral("mean")}, 2, "--value"},
+        {KmlArgs(one, out), 1, "fewer than two points"},
+        {KmlArgs(bad, out), 1, "\"x\" is an invalid float"},
+        {KmlArgs(dir.filePath(QStringLiteral("none.gpx")), out), 1, "none.gpx"},
+        {KmlArgs(DemoGpx(), dir.filePath(QStringLiteral("keep.kml/x.kml"))), 1, "Not a directory"},
+        {KmlArgs(DemoGpx(), out, "--scaling 3"), 2, "--scaling"},
+        {KmlArgs(DemoGpx(), out, "--step 5"), 2, "--step"},
+        {KmlArgs(DemoGpx(), out, "--value mean"), 2, "--value"},
         {{QStringLiteral("kml"), Demo(), DemoGpx()}, 2, "expected 3"},
     });
     EXPECT_EQ(ReadAll(out), "old") << "a refused export leaves the existing file";
@@ -186,26 +203,23 @@
     const QString out = dir.filePath(QStringLiteral("late.kml"));
     // The shift is subtracted from the log's clock: 11:40:14 less 7200 s is the 09:40:14 that the
     // warning names. The track lies a day later, so they do not overlap.
-    Result r = Cli({QStringLiteral("kml"), Demo(), gpx, out, QStringLiteral("--shift"), QStringLiteral("7200")});
-    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    QString err;
+    ASSERT_TRUE(ExportsKml(gpx, out, "--shift 7200", &err));
     EXPECT_TRUE(QFile::exists(out));
-    const QString err = QString::fromUtf8(r.err);
-    EXPECT_TRUE(err.contains(gpx + QStringLiteral(": one track point without a time was left out"))) << r.err.toStdString();
-    EXPECT_TRUE(err.contains(QStringLiteral("Only 0 % of the exported time span 2012-10-17T09:40:14"))) << r.err.toStdString();
-    EXPECT_TRUE(err.contains(QStringLiteral("the track's time span 2012-10-18T"))) << r.err.toStdString();
+    EXPECT_TRUE(err.contains(gpx + QStringLiteral(": one track point without a time was left out"))) << err.toStdString();
+    EXPECT_TRUE(err.contains(QStringLiteral("Only 0 % of the exported time span 2012-10-17T09:40:14"))) << err.toStdString();
+    EXPECT_TRUE(err.contains(QStringLiteral("the track's time span 2012-10-18T"))) << err.toStdString();
 
     // A day less than before: 7200 - 86400 = -79200. This carries the recording onto the 18th,
     // where the track now is.
-    r = Cli({QStringLiteral("kml"), Demo(), gpx, out, QStringLiteral("--shift"), QStringLiteral("-79200")});
-    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    ASSERT_TRUE(ExportsKml(gpx, out, "--shift -79200", &err));
     // Just the warning about the spans must be gone. The point without a time is still in the
     // file, so standard error need not be empty.
-    EXPECT_FALSE(r.err.contains("Only")) << "shifted onto the track: " << r.err.toStdString();
+    EXPECT_FALSE(err.contains(QStringLiteral("Only"))) << "shifted onto the track: " << err.toStdString();
     // Without --shift the program uses its suggested difference, which has to fit the demo's own
     // track.
-    r = Cli({QStringLiteral("kml"), Demo(), DemoGpx(), out});
-    ASSERT_EQ(r.code, 0) << r.err.toStdString();
-    EXPECT_TRUE(r.err.isEmpty()) << r.err.toStdString();
+    ASSERT_TRUE(ExportsKml(DemoGpx(), out, "", &err));
+    EXPECT_TRUE(err.isEmpty()) << err.toStdString();
 }
 
 // GDAL reads the demo's KML: one layer with a line per channel and a pin per comment, at the
@@ -216,8 +230,7 @@
     if (ogrinfo.isEmpty()) GTEST_SKIP() << "ogrinfo (Debian package gdal-bin) is not installed";
     QTemporaryDir dir;
     const QString out = dir.filePath(QStringLiteral("demo.kml"));
-    const Result r = Cli({QStringLiteral("kml"), Demo(), DemoGpx(), out, QStringLiteral("--step"), QStringLiteral("10")});
-    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    ASSERT_TRUE(ExportsKml(DemoGpx(), out, "--step 10"));
 
     QProcess p;
     // -ro opens the file for reading only, and -al prints all features of all layers, which the
